In scene files, frequencies can carry a k, M or G suffix, but the on, off and every times must be plain seconds, so short bursts and long cycles are awkward to write. Let these times also be given as 250ms, 12s or 1.5min. The error for a bad time should mention the ms and min suffixes.

The branch for `on`, `off` and `every` hands its text straight to `parse_number`, which takes a bare number and refuses anything left over. With `off=250ms` the result is the "bad off time" report, and the header says that a bad line is skipped, so the whole station is lost over a unit. Writing `off=0.25` works, but the person writing the scene has to do the conversion, while frequencies in the same format already take suffixes.

I add a `parse_time` beside `parse_frequency` instead of extending the latter, because the units differ and a case-sensitive `M` for mega should not sit close to a minute. For the same reason minutes are spelled `min`, and a lone `m` is refused. No plain decimal number contains an `m` or an `s`, so the first of those letters marks where the unit begins. Milliseconds are divided by 1000 instead of multiplied by 0.001, because 0.001 has no exact double and, for a whole number of milliseconds, the division gives the double nearest to the decimal value. That way `10ms` is the same number as `0.01`, which matters wherever a time is compared with a limit.

With the new code `off=250ms` stores 0.25, `every=1.5min` stores 90, and `off=12` still stores 12, because a text without a unit is multiplied and divided by 1. A bare `ms` leaves an empty number and fails, as does an unknown unit such as `2msec`. Negative times are still refused by the branch itself. The minute factor can overflow: `1e308min` becomes infinite, so `parse_time` checks the result again. This matters for `scene_print`, which omits an infinite `off` on the grounds that it can never have been typed. Its comment credits `parse_number` with that guarantee, so it has to name `parse_time` instead.

The stored fields remain in seconds, so `scene_print` writes `off=0.25` for `off=250ms`, and that reads back as before. The message keeps its present wording and gains a mention of the suffixes. A test should load the same window once in seconds and once with suffixes and compare the stations, then check that `5m`, `ms` and `1e308min` are each refused.

@@ -80,6 +80,27 @@
     if (!parse_number(digits, value)) return false;
     value *= scale;
     return true;
+}
+
+// A time in seconds, with an optional ms, s or min suffix.
+bool parse_time(const std::string& text, double& value)
+{
+    double multiplier = 1, divisor = 1;
+    // No decimal number contains an m or an s, so the first of them starts the unit.
+    const size_t split = text.find_first_of("ms");
+    if (split != std::string::npos) {
+        const std::string unit = text.substr(split);
+        if (unit == "ms")
+            divisor = 1000; // 0.001 is not exact as a double, so "10ms" equals "0.01" only this way
+        else if (unit == "min")
+            multiplier = 60;
+        else if (unit != "s")
+            return false;
+    }
+    if (!parse_number(text.substr(0, split), value)) return false;
+    value = value * multiplier / divisor;
+    // A huge number of minutes can overflow even though the number itself was finite.
+    return std::isfinite(value);
 }
 
 // Both ends are included. Limits that must exclude 0 are written out at their callers instead.
@@ -228,8 +249,8 @@
     if (key == "on" || key == "off" || key == "every") {
         // The three times are checked one by one here. How they relate is left to parse_station,
         // since they may come in any order on the line.
-        if (!parse_number(text, value) || value < 0)
-            return report(where, "bad " + key + " time '" + text + "' (seconds, 0 or more)");
+        if (!parse_time(text, value) || value < 0)
+            return report(where, "bad " + key + " time '" + text + "' (seconds, 0 or more; or with an ms or min suffix)");
         (key == "on" ? s.on : key == "off" ? s.off : s.every) = value;
         return true;
     }
@@ -449,7 +470,7 @@
         if (st.kind == STATION_AM) fprintf(out, " depth=%.15g", st.depth);
         if (st.kind == STATION_NFM || st.kind == STATION_WFM) fprintf(out, " deviation=%.15g", st.deviation);
         if (st.on > 0) fprintf(out, " on=%.15g", st.on);
-        // parse_number lets no infinite value through, so an infinite off time was never given on
+        // parse_time lets no infinite value through, so an infinite off time was never given on
         // the line and could not be read back.
         if (std::isfinite(st.off)) fprintf(out, " off=%.15g", st.off);
         if (st.every > 0) fprintf(out, " every=%.15g", st.every);
